The settings tables are easy to break without noticing. Each setting is a long positional row with runs of bare booleans and null pointers, so two swapped values still compile and could, for example, let a credentials change be sent again. A value field whose row is missing or misplaced, or a length limit without its message prefix, also goes unnoticed until run time.

Setting rows should say by name what they hold, and the build should fail on those slips in the present value fields. A word that a setting lacks must never match an empty text. All present keywords, texts, order and answers stay the same.

`Rows` describes each setting as one positional aggregate. The only help for reading it is a comment that recites the order of the middle members: `Current`, `Prepare`, `CutTo`, `Family2Only`, `Family2Question`, `CarriesSecret`, `MayRepeat`, `NoticeAsksToWait`, `RefreshAfter`. To check a row, I have to count along that list with a finger on the initialiser.

The Login row shows the danger. After `Preparation::AsTyped, 0` it reads `false, nullptr, true, false, false, false`, which means that `CarriesSecret` is true and that `MayRepeat`, `NoticeAsksToWait` and `RefreshAfter` are false. If someone writes `false, nullptr, false, true, false, false` instead, the compiler accepts it. The credentials then stop counting as secret, and they may be sent again after an unanswered change. The header forbids exactly that repetition, because a retry with the old credentials would be refused if the first attempt had in fact worked.

The types catch only part of this. A `nullptr` in a boolean's place does not compile, but two neighbouring booleans or two neighbouring strings can change places silently. The captions, labels, command, summary, plan column and noun are seven consecutive `const char *` members, so the end of each row has the same weakness as its middle.

`Fields` has a different problem. `Field` dereferences the result of `std::find_if` directly, so a `ValueField` without a row reads past the end of the table. If the `MailGateway` row were lost in a merge, `Field(ValueField::MailGateway)` would compile and then have undefined behaviour. Validation takes its rules through this function, so the failure would appear while a user's value is being checked, far from the table that caused it.

For `Rows` I want assignments by member name. Designated initialisers would be the shortest form, but they are C++20, and I have no sign that the project builds above C++17. A function `BuildRow` that starts from a value-initialised `SettingRow` and assigns members in a `switch` gives the same readability in the present language version. The swapped Login values are then hard to write by accident, because `row.CarriesSecret = true;` says what it sets.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a new `Setting` that has no case. That is a warning and not a guarantee, and the new setting must still be listed in `Rows`. I therefore leave `Row` as a search with its existing comment about the missing-row case. `SettingRow` holds a `QList`, so I cannot count on checking this table at compile time as I can the other one.

Value initialisation gives null pointers, false booleans, 0, `CurrentValue::None` and `Preparation::AsTyped`, because those two enumerators come first in their enums. These are the values that the present rows spell out wherever a setting has nothing to say. Each case can therefore name only what its setting has. For Login, the silence about `MayRepeat` deserves a comment, since somebody could otherwise take it for an oversight and add it.

Omitting members has a consequence for the lookups. `ByAnswer`, `ByChangeKeyword` and `ByCommand` build a `QLatin1String` from the row's pointer without testing it, and a null pointer there gives an empty string. If a new case forgot `Command`, `ByCommand` called with an empty text would return that setting. `ByPlanColumn` already tests for null, because Login and Mail have no column.

A small `Matches` helper puts that null test in one place for all four lookups. With it, an empty command gives `nullopt` even when a row lacks its command. Present results do not move: `"NMOK%"` still gives Name and true, `"IPNK%"` still gives Ip and false, and `"mail set"` still finds Mail. The comparison stays exact and case-sensitive. The reply dispatcher passes its keyword as it did before, and a `QString` argument converts to the `QStringView` that the helper takes.

`FieldRow` holds only enums, integers, booleans and pointers, so `Fields` can be `constexpr` with its rows untouched. The pointers to the forbidden sets are addresses of static objects, and those are valid constants even though the sets themselves are built at start-up. I keep these rows positional. They are shorter than the setting rows, and a compile-time check covers the slips that hurt most here.

That check, `FieldsAreSound`, walks the table and requires each row to stand at the position of its enumerator, with the last position belonging to `MailNameToView`. A lost `MailGateway` row leaves `MailMask` one place too early, and the `static_assert` stops the build. The check also refuses a nonzero `MinLength` or `MaxLength` whose prefix is null, because the length message is built from that prefix and a null one must not reach the translation. Once the order is established, `Field` can index the table instead of searching it, which also gives the order a real purpose.

One limit of the check should be understood. An enumerator appended after `MailNameToView` is noticed only if its row is added too, because the table then grows past the expected end and the bound has to be revised. An enumerator appended with no row at all passes. Closing that would need a count enumerator in the header, which I would rather not introduce for this. Inserting an enumerator anywhere before the last one without its row is caught.

The strings stay inside `QT_TRANSLATE_NOOP` with the "Settings" context and identical wording, so their translation keys do not change. `Rows` keeps the order Name, Ip, Login, AlarmName, Mail, on which `All` and the plan order rest. The comment at the top of the file has to change, because it claims that every function searches linearly and that both tables are positional.

A test should pin down what callers can observe. For each setting it should compare the wire words, the value fields in order and the four behaviour flags, with particular attention to `MayRepeat` being false for Login and true for the rest. It should also ask `Field` for each `ValueField` and check that the returned row carries the same id, and pass an empty text to each of the four lookups and expect `nullopt`. These expectations already hold today, so the same test can run before and after the rewrite and show that nothing moved.

@@ -1,9 +1,10 @@
 /*
- * Two static tables, Fields and Rows, hold everything known about the settings, and every function
- * here answers by a linear search over them. Texts are stored untranslated under QT_TRANSLATE_NOOP
- * and translated only when read, always in the "Settings" context, so changing a string changes
- * its translation key. Row and Field return the first row whose id matches. The tables' positional
- * initialisers must follow the member order of FieldRow and SettingRow exactly.
+ * Two static tables, Fields and Rows, hold everything known about the settings. Field indexes the
+ * first by its ValueField; the second is searched linearly, and the first row that matches wins.
+ * Texts are stored untranslated under QT_TRANSLATE_NOOP and translated only when read, always in
+ * the "Settings" context, so changing a string changes its translation key. The initialisers of
+ * Fields are positional and must follow the member order of FieldRow exactly; BuildRow fills the
+ * rows of Rows by member name.
  */
 #include "Settings.h"
 
@@ -36,7 +37,7 @@
 
 // The name, the address and the alarm name are limited by their box alone; the credentials have a
 // minimum too, and the same texts serve the present and the new value.
-const FieldRow Fields[] = {
+constexpr FieldRow Fields[] = {
     { ValueField::DeviceName, ValueRule::Text, 20, 0, 0, nullptr, nullptr, &NameForbiddenChars, false,
         QT_TRANSLATE_NOOP("Settings", "NOME"), nullptr, nullptr },
     { ValueField::IpAddress, ValueRule::Address, 15, 0, 0, nullptr, nullptr, nullptr, false,
@@ -77,47 +78,124 @@
         "nametoview", QT_TRANSLATE_NOOP("Settings", "Nome da visualizzare in ricezione"), "nametoview" },
 };
 
-// Read positionally after Fields: Current, Prepare, CutTo, Family2Only, Family2Question,
-// CarriesSecret, MayRepeat, NoticeAsksToWait, RefreshAfter. So only Login is never repeated and
-// never refreshed, only AlarmName is limited to family 2, Ip and Mail ask the user to wait, and
-// only Login and Mail have no PlanColumn. Mail has no Family2Only flag but does carry a family-2
-// question.
-const SettingRow Rows[] = {
-    { Setting::Name, "NMCNG%", "NMOK%", "NMNK%", nullptr, nullptr, { ValueField::DeviceName }, CurrentValue::Name,
-        Preparation::TrimAndCut, 20, false, nullptr, false, true, false, true,
-        QT_TRANSLATE_NOOP("Settings", "Modifica nome di MAC: "), QT_TRANSLATE_NOOP("Settings", "Nome attuale"),
-        QT_TRANSLATE_NOOP("Settings", "Nuovo Nome"), "set-name",
-        QT_TRANSLATE_NOOP("Settings", "cambia il nome di un dispositivo"), "name",
-        QT_TRANSLATE_NOOP("Settings", "nome") },
-    { Setting::Ip, "IPCNG%", "IPOK%", "IPNK%", nullptr, nullptr, { ValueField::IpAddress }, CurrentValue::IpAddress,
-        Preparation::TrimAndNormalize, 0, false, nullptr, false, true, true, true,
-        QT_TRANSLATE_NOOP("Settings", "Modifica IP di MAC: "), QT_TRANSLATE_NOOP("Settings", "IP attuale"),
-        QT_TRANSLATE_NOOP("Settings", "Nuovo IP"), "set-ip",
-        QT_TRANSLATE_NOOP("Settings", "cambia l'indirizzo IP di un dispositivo"), "ip",
-        QT_TRANSLATE_NOOP("Settings", "indirizzo IP") },
-    { Setting::Login, "LGCNG%", "LGOK%", "LGNK%", nullptr, nullptr,
-        { ValueField::OldUserName, ValueField::OldPassword, ValueField::NewUserName, ValueField::NewPassword },
-        CurrentValue::None, Preparation::AsTyped, 0, false, nullptr, true, false, false, false,
-        QT_TRANSLATE_NOOP("Settings", "Modifica dei parametri di accesso di MAC: "), nullptr, nullptr, "set-login",
-        QT_TRANSLATE_NOOP("Settings", "cambia UserName e Password di accesso di un dispositivo"), nullptr,
-        QT_TRANSLATE_NOOP("Settings", "credenziali di accesso") },
-    { Setting::AlarmName, "IOCNG%", "IOOK%", "IONK%", "?WIONM", "IONM%", { ValueField::AlarmName }, CurrentValue::None,
-        Preparation::TrimAndCut, 40, true, nullptr, false, true, false, true,
-        QT_TRANSLATE_NOOP("Settings", "Modifica Nome IO di MAC: "), QT_TRANSLATE_NOOP("Settings", "Nome attuale"),
-        QT_TRANSLATE_NOOP("Settings", "Nuovo Nome"), "set-alarm-name",
-        QT_TRANSLATE_NOOP("Settings", "cambia il nome allarme di un dispositivo (solo famiglia 2)"), "alarm_name",
-        QT_TRANSLATE_NOOP("Settings", "nome allarme") },
-    // Checked in the mail dialog's order, which is neither the wire's nor the layout's.
-    { Setting::Mail, "SMTCG%", "SMOK%", "SMNK%", "?WSMTP", "SMTP%",
-        { ValueField::MailServer, ValueField::MailAccount, ValueField::MailDomain, ValueField::MailPassword,
-            ValueField::MailGateway, ValueField::MailMask, ValueField::MailSender, ValueField::MailReceiver,
-            ValueField::MailNameToView },
-        CurrentValue::None, Preparation::AsTyped, 0, false,
-        QT_TRANSLATE_NOOP("Settings", "Invio MAIL attivabile solo per il modello con soglia"), true, true, true, true,
-        QT_TRANSLATE_NOOP("Settings", "Parametri SMTP di MAC: "), nullptr, nullptr, "mail set",
-        QT_TRANSLATE_NOOP("Settings", "invia le impostazioni e-mail (SMTP) a un dispositivo"), nullptr,
-        QT_TRANSLATE_NOOP("Settings", "impostazioni e-mail") },
-};
+// Checked by the compiler: the rows stand in the order of ValueField, up to its last enumerator,
+// so that Field can index them; and each length limit has the prefix its message needs.
+constexpr bool FieldsAreSound()
+{
+    int position = 0;
+    for (const FieldRow &row : Fields) {
+        if (static_cast<int>(row.Field) != position++)
+            return false;
+        if ((row.MinLength != 0 && !row.MinPrefix) || (row.MaxLength != 0 && !row.MaxPrefix))
+            return false;
+    }
+    return position == static_cast<int>(ValueField::MailNameToView) + 1;
+}
+static_assert(FieldsAreSound(), "Fields: a row is missing, out of order, or has a limit without its prefix");
+
+// Each case names only what its setting has. What it leaves out is null, false, 0,
+// CurrentValue::None or Preparation::AsTyped. There is no default, so that the compiler can warn
+// of a setting without a case.
+SettingRow BuildRow(Setting setting)
+{
+    SettingRow row{};
+    row.Id = setting;
+    switch (setting) {
+    case Setting::Name:
+        row.ChangeKeyword = "NMCNG%";
+        row.AcceptedReply = "NMOK%";
+        row.RefusedReply = "NMNK%";
+        row.Fields = { ValueField::DeviceName };
+        row.Current = CurrentValue::Name;
+        row.Prepare = Preparation::TrimAndCut;
+        row.CutTo = 20;
+        row.MayRepeat = true;
+        row.RefreshAfter = true;
+        row.DialogCaption = QT_TRANSLATE_NOOP("Settings", "Modifica nome di MAC: ");
+        row.CurrentLabel = QT_TRANSLATE_NOOP("Settings", "Nome attuale");
+        row.NewLabel = QT_TRANSLATE_NOOP("Settings", "Nuovo Nome");
+        row.Command = "set-name";
+        row.CommandSummary = QT_TRANSLATE_NOOP("Settings", "cambia il nome di un dispositivo");
+        row.PlanColumn = "name";
+        row.Noun = QT_TRANSLATE_NOOP("Settings", "nome");
+        break;
+    case Setting::Ip:
+        row.ChangeKeyword = "IPCNG%";
+        row.AcceptedReply = "IPOK%";
+        row.RefusedReply = "IPNK%";
+        row.Fields = { ValueField::IpAddress };
+        row.Current = CurrentValue::IpAddress;
+        row.Prepare = Preparation::TrimAndNormalize;
+        row.MayRepeat = true;
+        row.NoticeAsksToWait = true;
+        row.RefreshAfter = true;
+        row.DialogCaption = QT_TRANSLATE_NOOP("Settings", "Modifica IP di MAC: ");
+        row.CurrentLabel = QT_TRANSLATE_NOOP("Settings", "IP attuale");
+        row.NewLabel = QT_TRANSLATE_NOOP("Settings", "Nuovo IP");
+        row.Command = "set-ip";
+        row.CommandSummary = QT_TRANSLATE_NOOP("Settings", "cambia l'indirizzo IP di un dispositivo");
+        row.PlanColumn = "ip";
+        row.Noun = QT_TRANSLATE_NOOP("Settings", "indirizzo IP");
+        break;
+    case Setting::Login: // MayRepeat is left false on purpose: Settings.h tells why.
+        row.ChangeKeyword = "LGCNG%";
+        row.AcceptedReply = "LGOK%";
+        row.RefusedReply = "LGNK%";
+        row.Fields = { ValueField::OldUserName, ValueField::OldPassword, ValueField::NewUserName,
+            ValueField::NewPassword };
+        row.CarriesSecret = true;
+        row.DialogCaption = QT_TRANSLATE_NOOP("Settings", "Modifica dei parametri di accesso di MAC: ");
+        row.Command = "set-login";
+        row.CommandSummary = QT_TRANSLATE_NOOP("Settings", "cambia UserName e Password di accesso di un dispositivo");
+        row.Noun = QT_TRANSLATE_NOOP("Settings", "credenziali di accesso");
+        break;
+    case Setting::AlarmName:
+        row.ChangeKeyword = "IOCNG%";
+        row.AcceptedReply = "IOOK%";
+        row.RefusedReply = "IONK%";
+        row.ReadRequest = "?WIONM";
+        row.ReadReply = "IONM%";
+        row.Fields = { ValueField::AlarmName };
+        row.Prepare = Preparation::TrimAndCut;
+        row.CutTo = 40;
+        row.Family2Only = true;
+        row.MayRepeat = true;
+        row.RefreshAfter = true;
+        row.DialogCaption = QT_TRANSLATE_NOOP("Settings", "Modifica Nome IO di MAC: ");
+        row.CurrentLabel = QT_TRANSLATE_NOOP("Settings", "Nome attuale");
+        row.NewLabel = QT_TRANSLATE_NOOP("Settings", "Nuovo Nome");
+        row.Command = "set-alarm-name";
+        row.CommandSummary
+            = QT_TRANSLATE_NOOP("Settings", "cambia il nome allarme di un dispositivo (solo famiglia 2)");
+        row.PlanColumn = "alarm_name";
+        row.Noun = QT_TRANSLATE_NOOP("Settings", "nome allarme");
+        break;
+    case Setting::Mail:
+        row.ChangeKeyword = "SMTCG%";
+        row.AcceptedReply = "SMOK%";
+        row.RefusedReply = "SMNK%";
+        row.ReadRequest = "?WSMTP";
+        row.ReadReply = "SMTP%";
+        // Checked in the mail dialog's order, which is neither the wire's nor the layout's.
+        row.Fields = { ValueField::MailServer, ValueField::MailAccount, ValueField::MailDomain,
+            ValueField::MailPassword, ValueField::MailGateway, ValueField::MailMask, ValueField::MailSender,
+            ValueField::MailReceiver, ValueField::MailNameToView };
+        row.Family2Question = QT_TRANSLATE_NOOP("Settings", "Invio MAIL attivabile solo per il modello con soglia");
+        row.CarriesSecret = true;
+        row.MayRepeat = true;
+        row.NoticeAsksToWait = true;
+        row.RefreshAfter = true;
+        row.DialogCaption = QT_TRANSLATE_NOOP("Settings", "Parametri SMTP di MAC: ");
+        row.Command = "mail set";
+        row.CommandSummary = QT_TRANSLATE_NOOP("Settings", "invia le impostazioni e-mail (SMTP) a un dispositivo");
+        row.Noun = QT_TRANSLATE_NOOP("Settings", "impostazioni e-mail");
+        break;
+    }
+    return row;
+}
+
+const SettingRow Rows[] = { BuildRow(Setting::Name), BuildRow(Setting::Ip), BuildRow(Setting::Login),
+    BuildRow(Setting::AlarmName), BuildRow(Setting::Mail) };
 
 QString Translated(const char *text)
 {
@@ -126,6 +204,12 @@
     return text ? QCoreApplication::translate("Settings", text) : QString();
 }
 
+// A word that a row does not have is null and matches no text, not even an empty one.
+bool Matches(const char *word, QStringView text)
+{
+    return word && text == QLatin1String(word);
+}
+
 } // namespace
 
 namespace Settings {
@@ -139,7 +223,8 @@
 
 const FieldRow &Field(ValueField field)
 {
-    return *std::find_if(std::begin(Fields), std::end(Fields), [&](const FieldRow &row) { return row.Field == field; });
+    // FieldsAreSound has checked that each row stands at its enumerator's position.
+    return Fields[static_cast<int>(field)];
 }
 
 const QList<Setting> &All()
@@ -160,9 +245,9 @@
 std::optional<std::pair<Setting, bool>> ByAnswer(QStringView keyword)
 {
     for (const SettingRow &row : Rows) {
-        if (keyword == QLatin1String(row.AcceptedReply))
+        if (Matches(row.AcceptedReply, keyword))
             return std::make_pair(row.Id, true);
-        if (keyword == QLatin1String(row.RefusedReply))
+        if (Matches(row.RefusedReply, keyword))
             return std::make_pair(row.Id, false);
     }
     return std::nullopt;
@@ -171,7 +256,7 @@
 std::optional<Setting> ByChangeKeyword(QStringView keyword)
 {
     for (const SettingRow &row : Rows) {
-        if (keyword == QLatin1String(row.ChangeKeyword))
+        if (Matches(row.ChangeKeyword, keyword))
             return row.Id;
     }
     return std::nullopt;
@@ -182,7 +267,7 @@
     // Rows without a plan column (Login, Mail) are skipped, so only "name", "ip" and "alarm_name"
     // ever match.
     for (const SettingRow &row : Rows) {
-        if (row.PlanColumn && column == QLatin1String(row.PlanColumn))
+        if (Matches(row.PlanColumn, column))
             return row.Id;
     }
     return std::nullopt;
@@ -192,7 +277,7 @@
 {
     // The whole string is compared, so Mail matches only the two-word "mail set", space included.
     for (const SettingRow &row : Rows) {
-        if (command == QLatin1String(row.Command))
+        if (Matches(row.Command, command))
             return row.Id;
     }
     return std::nullopt;
